The tests for pictures taken from a layered image work with an image whose two layers both have a picture file. Markers, which only reserve a place and have no picture, are therefore untested, and so are the listed-layer and picture-file lookups that treat them specially. Please cover a marker used as a place, a marker the game wants to draw, and a layer whose picture file is absent, alongside ordinary layers. Confusing these would either hide a damaged screen or report a sound one as damaged. Existing checks must stay as they are.

The fixture writes one layered image, "nq/ui/panel", with two layers: "bg" at (0, 0), 64 x 32, index 4, and "buttons/Play" at (50, 60), 20 x 10, index 9. Neither row sets the picture field of the fixture layer, so both take its default and get a picture file. Any test built on this image can only ask about layers that have something to load.

The program has a second kind of layer. A marker has a name and a rectangle in the layer list but no picture, and a screen uses it to position a text or a button's bare hit area. ContainerImages.h gives markers their own rules in LoadListedLayerPicture and FindLayerPictureFile. Those rules are worth pinning down here, because they decide whether a screen counts as damaged.

The distinction is easy to break. A marker used as a place has no picture by design, so it must not be called missing. The same marker drawn as a picture is a fault in the layer list. An ordinary layer without its file is a fault too, but one that points to the picture file rather than to the list. Code that only asks whether a picture loaded would merge all three into one null pointer.

I add the marker to the shared image instead of writing a separate one for it. The tests look layers up by name, so a third row does not disturb what they read from the other two. The name "buttons/Area" puts it in the same group as "buttons/Play", so the marker sits beside a layer with a picture, as it would on a real screen. Its position (5, 6), size 30 x 12 and index 11 are all different numbers, so a swapped field shows up at once.

For the picture-file lookup I want a small helper in the fixture. FindLayerPictureFile takes a layer record by reference, and FindContainerImage returns a pointer that can be null. Without a helper, each check would have to find the record, guard it and then ask. The helper records a test failure and returns an empty result when the record is absent, so a mistake in the test data does not become a null dereference. It takes the container as a parameter because one case needs a different image.

The listed-layer test starts an application and loads "buttons/Play" once as a drawn layer and once as a place. Both must give a picture 20 wide and 10 high. The second use matters because a place is allowed to have a picture. An implementation that returned null for every place would handle markers properly and still lose real pictures. Each picture goes into a unique_ptr, and the image destructor releases whatever has not been released yet.

The same test then takes the marker. Its record must be found, with x 5, y 6, width 30 and height 12, and loading it as a place must give null. Checking the record first is deliberate: a null picture alone would also be the answer for a name that is not in the image. With today's two layers, "buttons/Area" is such an unknown name, so a null result would prove nothing about markers.

I do not load the marker as a drawn picture while an application runs. That path reports damage to the application, and in the game such a report stops the program. What the test application does with it still has to be checked, so I leave it alone. I ask FindLayerPictureFile with drawn set to true instead, which gives the same judgement as a value that can be compared. For the same reason, the test of the place checks only the null result and makes no claim about reporting.

The case without an application already reads a frame entry for "bg" and checks its null picture, its width of 64 and its name. I extend it in two ways. Both uses of a listed layer must give null there, since nothing runs that could load a picture. A frame entry for the marker must also carry the full rectangle 5, 6, 30, 12, the index 11 and the name. Under the present image, a request for that name would probably give an all-zero rectangle, because no such layer exists.

For layers that have their files, the lookup should give the same kind of answer whether or not the game draws them: nothing missing, and a file that belongs to the layer asked for. I check that the name contains "bg" or "Play" rather than comparing the whole path. The lookup returns the file as the player has it, and the exact spelling of that path is a separate matter from the one tested here. The fragment is enough to catch an answer given for the wrong layer.

The marker gets the opposite treatment, because there the drawn argument changes the answer. With false, both strings of the result are empty. With true, missing is filled and the file names "layers.xml", which is where the wrong mark would have to be corrected. Asking for both answers about one record in one test makes it plain that the use alone makes the difference, and not some detail of the layer's data.

The absent picture needs an image that WriteLayeredImage cannot produce, since that writer puts a picture beside the list for every layer that is not a marker. I write only the list, through LayersXml, into "nq/ui/torn", with one ordinary layer called "lost". Deleting a file from the shared image would also work, but it would need file handling that these tests do not otherwise use. Writing only the list also states the situation directly.

For "lost", both values of drawn must report something missing, and the file must contain the layer's name. This is the counterpart of the marker case: with drawn set to false, the marker gives an empty missing string and "lost" gives a filled one, although neither has a picture on disk. If the lookup ever decided by file existence alone, one of the two tests would fail. I compare missing only with empty, because its wording is not what these cases are about.

The comment above the fixture describes the image layer by layer, so it has to mention the marker as well. The existing expectations keep their values, and the program itself needs no change. The file lookups run without an application, since they read the layer list and the files beside it and load no picture. That keeps them independent of the renderer, so a failure there points to the lookup and not to picture loading.

@@ -16,7 +16,8 @@
 namespace
 {
 // The layered image has "bg" at (0, 0), 64 x 32, layer index 4, and "buttons/Play" at (50, 60), 20
-// x 10, layer index 9.
+// x 10, layer index 9. "buttons/Area" is a marker, a place without a picture file, at (5, 6), 30 x
+// 12, layer index 11.
 class ContainerImagesTest : public gametest::GameTest
 {
 protected:
@@ -24,7 +25,8 @@
     {
         GameTest::SetUp();
         data->WriteLayeredImage("nq/ui/panel", {{"bg", 0, 0, 64, 32, 0xFF102030u, 4},
-                                                {"buttons/Play", 50, 60, 20, 10, 0xFFFFFFFFu, 9}});
+                                                {"buttons/Play", 50, 60, 20, 10, 0xFFFFFFFFu, 9},
+                                                {"buttons/Area", 5, 6, 30, 12, 0u, 11, false}});
         // The container is opened through the file manager before any application starts, so each
         // test can choose whether to start one.
         image.reset(file::FileManager::Instance()->OpenImageContainer(L"nq/ui/panel"));
@@ -34,6 +36,18 @@
     {
         image.reset();
         GameTest::TearDown();
+    }
+
+    // Where the picture of a layer of the container comes from; a name without a record fails the test.
+    static LayerPictureFile PictureFileOf(file::ImageContainer& container, const std::wstring& name, bool drawn)
+    {
+        const base::ImageInfo* info = FindContainerImage(&container, name);
+        if (!info)
+        {
+            ADD_FAILURE() << "the container has no such layer";
+            return {};
+        }
+        return FindLayerPictureFile(container, *info, drawn);
     }
 
     std::unique_ptr<file::ImageContainer> image;
@@ -66,6 +80,29 @@
     EXPECT_EQ(entry->mPicture->GetHeight(), 10);
 }
 
+// A listed layer that has a picture gives it, whether the screen draws the layer or only puts
+// something in its place. A marker used as a place gives none, though its record is there.
+TEST_F(ContainerImagesTest, ListedLayersGiveThePicturesTheyHave)
+{
+    StartApplication();
+    for (ListedLayerUse use : {ListedLayerUse::Drawn, ListedLayerUse::Place})
+    {
+        const bool drawn = use == ListedLayerUse::Drawn;
+        std::unique_ptr<render::Image> picture(LoadListedLayerPicture(L"buttons/Play", image.get(), use));
+        ASSERT_NE(picture, nullptr) << "drawn: " << drawn;
+        EXPECT_EQ(picture->GetWidth(), 20) << "drawn: " << drawn;
+        EXPECT_EQ(picture->GetHeight(), 10) << "drawn: " << drawn;
+    }
+
+    const base::ImageInfo* info = FindContainerImage(image.get(), L"buttons/Area");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->x, 5.0f);
+    EXPECT_EQ(info->y, 6.0f);
+    EXPECT_EQ(info->w, 30.0f);
+    EXPECT_EQ(info->h, 12.0f);
+    EXPECT_EQ(LoadListedLayerPicture(L"buttons/Area", image.get(), ListedLayerUse::Place), nullptr);
+}
+
 // Without an application no picture loads, yet the frame entry still carries the layer's name and
 // rectangle, here width 64.
 TEST_F(ContainerImagesTest, WithoutAnApplicationNamesAndRectanglesAreStillRead)
@@ -75,6 +112,20 @@
     EXPECT_EQ(entry->mPicture, nullptr);
     EXPECT_EQ(entry->mRect[2], 64.0f);
     EXPECT_EQ(entry->mName, L"bg");
+
+    // Neither use of a listed layer loads its picture.
+    EXPECT_EQ(LoadListedLayerPicture(L"bg", image.get(), ListedLayerUse::Drawn), nullptr);
+    EXPECT_EQ(LoadListedLayerPicture(L"bg", image.get(), ListedLayerUse::Place), nullptr);
+
+    // A marker's entry is filled from its record as well.
+    std::unique_ptr<NQFrameEntry> marker(CreateFrameEntryFromContainer(image.get(), L"buttons/Area"));
+    EXPECT_EQ(marker->mPicture, nullptr);
+    EXPECT_EQ(marker->mName, L"buttons/Area");
+    EXPECT_EQ(marker->mRect[0], 5.0f);
+    EXPECT_EQ(marker->mRect[1], 6.0f);
+    EXPECT_EQ(marker->mRect[2], 30.0f);
+    EXPECT_EQ(marker->mRect[3], 12.0f);
+    EXPECT_EQ(marker->mLayerIndex, 11);
 }
 
 // A missing name or a null container finds nothing, and lookups are case sensitive. The entry is
@@ -137,6 +188,48 @@
     }
 }
 
+// A layer that has its picture file is not missing, drawn or not, and is answered with its own file.
+TEST_F(ContainerImagesTest, APictureFileIsFoundForEitherUse)
+{
+    for (bool drawn : {false, true})
+    {
+        const LayerPictureFile bg = PictureFileOf(*image, L"bg", drawn);
+        EXPECT_TRUE(bg.missing.empty()) << "drawn: " << drawn;
+        EXPECT_NE(bg.file.find(L"bg"), std::wstring::npos) << "drawn: " << drawn;
+        const LayerPictureFile play = PictureFileOf(*image, L"buttons/Play", drawn);
+        EXPECT_TRUE(play.missing.empty()) << "drawn: " << drawn;
+        EXPECT_NE(play.file.find(L"Play"), std::wstring::npos) << "drawn: " << drawn;
+    }
+}
+
+// A marker has no picture by design. Only where the game draws it is the picture missing, and then
+// the layer list that marks it is named.
+TEST_F(ContainerImagesTest, AMarkerIsMissingOnlyWhereItIsDrawn)
+{
+    const LayerPictureFile place = PictureFileOf(*image, L"buttons/Area", false);
+    EXPECT_TRUE(place.file.empty());
+    EXPECT_TRUE(place.missing.empty());
+
+    const LayerPictureFile drawn = PictureFileOf(*image, L"buttons/Area", true);
+    EXPECT_NE(drawn.file.find(L"layers.xml"), std::wstring::npos);
+    EXPECT_FALSE(drawn.missing.empty());
+}
+
+// An ordinary layer without its picture file is missing for either use, named by its picture.
+TEST_F(ContainerImagesTest, AnAbsentPictureFileIsMissingForEitherUse)
+{
+    // Only the list is written, so the layer's picture is nowhere.
+    data->Write("nq/ui/torn/layers.xml", gametest::LayersXml({{"lost", 0, 0, 8, 8, 0xFFFFFFFFu, 1}}));
+    std::unique_ptr<file::ImageContainer> torn(file::FileManager::Instance()->OpenImageContainer(L"nq/ui/torn"));
+    ASSERT_NE(torn, nullptr);
+    for (bool drawn : {false, true})
+    {
+        const LayerPictureFile lost = PictureFileOf(*torn, L"lost", drawn);
+        EXPECT_FALSE(lost.missing.empty()) << "drawn: " << drawn;
+        EXPECT_NE(lost.file.find(L"lost"), std::wstring::npos) << "drawn: " << drawn;
+    }
+}
+
 // Detaching accepts null and parentless layers. From a parent it removes just that child and keeps
 // the sibling, and it does not destroy the child, which the unique_ptr still owns.
 TEST_F(ContainerImagesTest, DetachingALayerLeavesItAlive)
